A mistyped column heading in the General Purpose Matrix dialog cannot be corrected: it has to be removed and typed again from scratch. Double-clicking a listed heading should take it out of the list and back into the heading edit, unless that edit already holds text.

The headings live in the list box while the dialog is open, and OnCommand decides what the controls do. Its branches here handle a new selection in IDC_MATRICES and the clicks that arrive as BN_CLICKED. A double-click in IDC_HEADINGS arrives with the code LBN_DBLCLK, so neither branch takes it and nothing helps the user correct a heading. If the list holds Dues, Cmap and Permit, a double-click on Cmap leaves it there, and fixing the typo means deleting the heading and typing it again.

I want the double-click to move the heading instead of copying it. A copy would leave Cmap in the list, and adding the corrected Camp would then give four headings. Replacing the entry in place would keep its position, but the dialog would have to remember which entry is being corrected, and that memory could go stale when the list is reordered or reset. With a move, the list and the edit together hold the whole state. The price is that the corrected heading probably goes to the end when it is added and then needs the Up button. The handling goes directly into OnCommand, because a separate member function would need a declaration in the header.

The main hazard is text already in the edit. If Cmap has been taken back and the user double-clicks Permit, overwriting the edit would lose Cmap from both places. The branch therefore does nothing when m_heading is not empty, and blanks count as text here. It also stops when UpdateData(TRUE) fails or GetCurSel returns a negative index. The order matters too: m_heading is set only after UpdateColumnCount, which exchanges the data itself and would read the still empty edit back over it. That call should also bring the column count into line with the shorter list, as I expect it to do after any change to the headings.

A test should double-click Cmap with an empty edit and expect Dues and Permit in the list and Cmap in the edit. A second double-click, on Permit, should then change neither. It still has to be checked that the list box in the dialog template has the LBS_NOTIFY style, since the notification depends on it. The comment at the top of the file describes where headings live, so it should mention the double-click as well.

@@ -2,7 +2,8 @@
  * Prints a grid of empty columns under heads the user types, with a row per member, and runs the
  * dialog that composes, stores and recalls those heads. While the dialog is open the headings live
  * in its list box, and ListedHeadings copies them out when a layout is saved or the report is
- * built. Opening the dialog and loading a layout both pass through OnIncludeClicked and ApplySort,
+ * built. A double-click takes a heading out of the list and back into the edit for correction.
+ * Opening the dialog and loading a layout both pass through OnIncludeClicked and ApplySort,
  * which keep the sort radios and the patrol and rank combos consistent. CMatrixBuilder then prints
  * the scouts group by group and the adults after them.
  */
@@ -219,6 +220,21 @@
     LoadMatrixLayout();
     return TRUE;
   }
+  if (id == IDC_HEADINGS && code == LBN_DBLCLK) {
+    const int taken = Headings().GetCurSel();
+    // Text still in the edit, perhaps a heading taken back before, would be lost, so the list then
+    // stays as it is.
+    if (!UpdateData(TRUE) || taken < 0 || !m_heading.IsEmpty()) return TRUE;
+    CString text;
+    Headings().GetText(taken, text);
+    Headings().DeleteString(taken);
+    UpdateColumnCount();
+    // Set only after UpdateColumnCount, whose UpdateData(TRUE) would fetch the empty edit again.
+    m_heading = text;
+    UpdateData(FALSE);
+    GetDlgItem(IDC_HEADING)->SetFocus();
+    return TRUE;
+  }
   if (code == BN_CLICKED) {
     switch (id) {
       case IDC_SAVE: SaveMatrixLayout(); return TRUE;
